When a late-bound call or property write fails, the error says too little to find the cause. A type mismatch on a declared property does not say whether the value failed to convert or the property refused it. A mismatch in a call does not say which argument was wrong. "Named argument not found" also appears when only the argument count is wrong. We want developers to be able to turn on diagnostics that give these details. They should be off by default, leave the errors unchanged, and never print the values themselves.

The errors thrown here carry a number, a fixed text and the member name as their source, and that is too little when one error covers several causes. In writeProperty, a failed convertTo and a property.write that returns false both throw typeMismatch(name). In invoke, the loop over the arguments throws the same typeMismatch(name) whichever argument failed. In the callMethod overload with named arguments, namedArgumentNotFound(name) is the final answer for every call with at least one named argument and at most ten arguments in all whose method name exists but whose arguments fit no overload.

A string "abc" written to an int property called Index shows the problem. Today the caller gets error 13 with source "Index", and nothing tells it that a QString arrived where an int was wanted. With diagnostics on, the same write still throws that error, but first logs the object's class, the property Index, its type int and the incoming type QString. If the conversion succeeds and the write itself returns false, a different message says that the property refused the converted value. The two causes can then be told apart without a debugger.

I considered putting the detail into the exception. The source is the member name today, and handlers or tests may well compare it, so extending it would be a visible change of behaviour. A Qt logging category keeps the two concerns apart: the exceptions stay as they are, and the extra text goes to whoever asks for it. The code already depends on Qt throughout, so this needs only the QLoggingCategory header.

I make the threshold QtWarningMsg, so the debug messages are off unless a logging rule enables com.latebound.debug. Some failures are provoked on purpose, since the late-binding tests check error numbers such as 424, and a warning on each of those would be noise. The messages contain class names, member names, signatures, argument names and type names, but no values. Values written to controls can be something a user typed, and they do not belong in a log.

The argument loop in invoke needs some care. convertTo works on args[i] in place, and a failed QVariant conversion can leave the variant holding the target type. For a string "abc" passed to a double parameter, reading the type after the failure would probably report a conversion from double to double. I therefore take the metaType of the argument before converting it. The message gives the position counted from one, so a bad second argument is reported as argument 2, together with the method signature and both types.

An invalid QVariant has no type name, because QMetaType::name() returns a null pointer for it. An empty gap in the message would be confusing, so the small typeName helper prints "(no value)" in that case. An invalid variant passed where a number is expected is a plausible mistake, and this wording names it directly.

For named arguments, I could log each overload as the scan passes over it, but that would also print messages for calls that go on to succeed with another overload. I prefer to report just before the throw, when the failure is certain. The shell calls SetSourceData with one named argument, Source. If that name were misspelt as Sorce, the error today would be 448 with source "SetSourceData". The log would add that there were 0 positional arguments and the name Sorce, followed by each public candidate's signature and parameter names. A wrong count and a wrong name are both easy to spot from that. The second scan sits behind isDebugEnabled, so it costs nothing when the category is off.

A test should enable the category, install a message handler, and provoke a failed property conversion, a failed second argument and a misspelt named argument. It should check that the property type, the position and the candidate's parameter names appear, and that the offending value does not. It should also pin that error numbers and sources are the same with the category on and off, and that with default rules no message is produced.

@@ -12,6 +12,7 @@
 #include "runtime/vb/VbError.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -26,6 +27,17 @@
 // Upper bound on arguments. QMetaMethod::invoke is always called with exactly this many
 // QGenericArgument slots, and both callMethod overloads reject larger counts as a missing member.
 constexpr qsizetype MaxArguments = 10;
+
+// Details behind an error that covers several causes. Off by default; the logging rule
+// com.latebound.debug=true turns them on. Messages name members and types, never values, since a
+// value may be something the user typed.
+Q_LOGGING_CATEGORY(lcLateBound, "com.latebound", QtWarningMsg)
+
+// Type name for a message; an invalid type has none of its own.
+const char* typeName(QMetaType type)
+{
+    return type.isValid() ? type.name() : "(no value)";
+}
 
 // Marked noreturn so that value-returning functions such as fontMember and readProperty can end
 // with it and need no return statement after it.
@@ -229,9 +241,19 @@
         const QMetaProperty property = meta->property(index);
         if (!property.isWritable()) throw vb::VbError::readOnlyProperty(name);
         QVariant v = value;
-        // A failed conversion and a write the property refuses both surface as a type mismatch.
-        if (!convertTo(v, property.metaType())) throw vb::VbError::typeMismatch(name);
-        if (!property.write(obj, v)) throw vb::VbError::typeMismatch(name);
+        // A failed conversion and a write the property refuses both surface as a type mismatch;
+        // only the log tells them apart.
+        if (!convertTo(v, property.metaType())) {
+            qCDebug(lcLateBound) << meta->className() << "property" << property.name() << "of type"
+                                 << typeName(property.metaType()) << "cannot be set from"
+                                 << typeName(value.metaType());
+            throw vb::VbError::typeMismatch(name);
+        }
+        if (!property.write(obj, v)) {
+            qCDebug(lcLateBound) << meta->className() << "property" << property.name()
+                                 << "refused the converted value of type" << typeName(v.metaType());
+            throw vb::VbError::typeMismatch(name);
+        }
         return;
     }
     const QByteArray dynamic = findDynamicProperty(obj, name);
@@ -252,7 +274,14 @@
     // no argument.
     QGenericArgument generic[MaxArguments];
     for (int i = 0; i < args.size(); ++i) {
-        if (!convertTo(args[i], method.parameterMetaType(i))) throw vb::VbError::typeMismatch(name);
+        // Taken first, because a failed conversion can leave the variant with the target type.
+        const QMetaType given = args[i].metaType();
+        if (!convertTo(args[i], method.parameterMetaType(i))) {
+            qCDebug(lcLateBound) << obj->metaObject()->className() << method.methodSignature().constData()
+                                 << "argument" << i + 1 << "does not convert from" << typeName(given)
+                                 << "to" << typeName(method.parameterMetaType(i));
+            throw vb::VbError::typeMismatch(name);
+        }
         generic[i] = QGenericArgument(method.parameterMetaType(i).name(), args[i].constData());
     }
 
@@ -366,6 +395,21 @@
         if (fits) return invoke(obj, m, name, ordered);
     }
     if (!nameFound) noSuchMember(name);
+    // A wrong count and a wrong name end in the same error, so the log sets what was passed beside
+    // what each candidate declares.
+    if (lcLateBound().isDebugEnabled()) {
+        QStringList passed;
+        for (const auto& argument : named) passed.append(argument.first);
+        qCDebug(lcLateBound) << meta->className() << name << "got" << args.size()
+                             << "positional arguments and the names" << passed;
+        for (int i = meta->methodCount() - 1; i >= 0; --i) {
+            const QMetaMethod m = meta->method(i);
+            if (!isCallable(m) || m.access() != QMetaMethod::Public) continue;
+            if (QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) != 0) continue;
+            qCDebug(lcLateBound) << "candidate" << m.methodSignature().constData() << "with parameters"
+                                 << m.parameterNames();
+        }
+    }
     throw vb::VbError::namedArgumentNotFound(name);
 }
 
